The town scenario only checks the minimap's route with a fixed destination and a riding bike. The map can also be given a pose to follow, and nothing in this scenario covers that: a route that ignored a moving destination, or was searched again without need, would go unnoticed. Please extend the town scenario so that it covers a destination that moves far while the bike stands, and one that moves less than the minimap's own threshold. It should also confirm that a fixed destination stays put during a ride. Keep the existing checks.

The garage scenario calls `SetDestination(town::kGarageSpot)`, starts the route, takes a dump after one frame, rides for four seconds and takes another dump. It expects `routeSearches` to have grown, and then it stops the route and expects `routeShown` to be false. In that sequence the player moves and the destination is a constant point.

`Minimap` declares a second overload of `SetDestination` that takes a `Transform*`, and its comment says the pose is followed while it moves. The header also names two separate reasons for a new search: the player has moved by `repathDistance`, or the destination has moved by `destinationMoved`. The ride can only trigger the first. If the minimap read the marker once and never again, the garage scenario would still pass.

The gap has two sides. A destination that moves far must lead to a new search and a different route. A destination that moves less than `destinationMoved` must not lead to one, because searching on every small movement would waste work in every frame. I want one case for each side, with the bike standing still in both, so that the player's own movement cannot explain a change in the search count.

For the marker I use a bare `GameObject` made in the active scene, positioned through its `Transform`. I considered using an existing object such as a second bike or a building, but that would tie the test to the town's layout, and moving a physics object from a test adds effects of its own. An empty object has nothing but a pose, which is all that the overload asks for. It belongs to the scene, so the session should clean it up along with everything else.

For the far move, the marker starts at `town::kGarageSpot`, and I expect the route to be over 700 m, since it starts from the same place as the garage scenario. Then I put the marker 40 m east of the bike, on the straight that the bike rides along in its own test, and step one frame. With the route at, say, 750 m before the move, a map that follows the marker reports something in the order of 40 m afterwards, and its search count is higher than before. A map that kept the old point would still report 750 m with the same count, and both comparisons would fail. I compare with the first length instead of pinning 40, because the route runs between the nearest road points and not between the two positions themselves.

For the small move, I shift the marker by half of `minimap->destinationMoved`. With the header's default of 1.0 m that is 0.5 m, so the count after another second must equal the count in the first dump. Reading the threshold from the component is better than writing 0.5 into the test, because the scene may set its own value and the case would still describe the same behaviour. The case also runs one second before the shift, which pins down that simply standing there causes no search either.

That case relies on the bike really standing. Both new cases run two seconds before the route starts, so that the bike can settle on its suspension. The small-move case also records the target's position at the start and checks at the end that it has moved less than `repathDistance`, which is 4 m by default. If a later change to the parked bike makes it roll, that check fails next to the search count and shows that the cause is the bike and not the minimap.

I also check `minimap->destination()` directly. In the marker cases it must lie within 0.01 m of the marker, including after the small shift, because the destination should follow even when no new search is due. In the garage scenario it must still be `town::kGarageSpot` after the ride. Without that check, a destination that drifted along with the player could hide behind a rising search count. The small tolerance leaves room for rounding in world positions.

Three scenarios now start a route, step one frame and take the dump, and all three end by stopping it and expecting it hidden. I put those two sequences into fixture helpers beside `MinimapDump()` and let the garage scenario use them too. Its order of calls and its check on `routeShown` stay as they are. The assertions on the first dump remain in the test bodies, because a fatal gtest assertion needs a function that returns void, while the helper has to return the `Json`.

I leave out what happens when the marker is destroyed while the route is on. The header says that the reference then reads as empty, but it does not say which point the route should use from then on, so a test would be inventing a rule. The comment at the top of the file speaks only of a route to the garage and a moving bike, so it has to mention the marker as well. The new cases use only public members of `Minimap`, `Scene` and `Transform`, so no other file has to change.

@@ -1,6 +1,6 @@
 // The town in a whole headless "Game" session: the first bike stands on the road at its
 // slot and rides east from it on the town's ground, and the minimap keeps a route
-// to the garage up to date while the bike moves.
+// to the garage, or to a marker, up to date while the bike or the marker moves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,23 @@
     ASSERT_EQ(Automation().press("forward", false), "");
   }
   Json MinimapDump() { return StateDump::Get().Take()["minimap"]; }
+  // A bare object whose pose the minimap can follow as its destination.
+  Transform* DropMarker(Vec3 position) {
+    Transform* marker = Scene::Active()->CreateGameObject("RouteMarker")->transform();
+    marker->SetPosition(position);
+    return marker;
+  }
+  // Starts the route and returns the minimap's dump one frame later.
+  Json StartRouteAndDump(Minimap& minimap) {
+    minimap.StartRoute();
+    Step();
+    return MinimapDump();
+  }
+  void StopRouteAndExpectHidden(Minimap& minimap) {
+    minimap.StopRoute();
+    Step();
+    EXPECT_FALSE(MinimapDump()["routeShown"].get<bool>());
+  }
 };
 
 TEST_F(TownScenario, FirstBikeStandsAtSlotOneAndRidesEastOnTheLongStraight) {
@@ -63,6 +80,28 @@
   EXPECT_LT(q.y, 1.0f);
 }
 
+TEST_F(TownScenario, MinimapKeepsItsRouteWhileTheDestinationBarelyMoves) {
+  Run(2.0f);  // the bike settles and stands
+  Minimap* minimap = Scene::Active()->FindObjectOfType<Minimap>();
+  ASSERT_NE(minimap, nullptr);
+  Transform* marker = DropMarker(town::kGarageSpot);
+  minimap->SetDestination(marker);
+  const Vec3 stood = minimap->target->position();
+  Json first = StartRouteAndDump(*minimap);
+  ASSERT_TRUE(first["routeFound"].get<bool>());
+  Run(1.0f);
+  EXPECT_EQ(MinimapDump()["routeSearches"].get<int>(), first["routeSearches"].get<int>());
+
+  // Less than the distance that calls for a new search: followed, but not searched again.
+  marker->SetPosition(marker->position() + Vec3(0.5f * minimap->destinationMoved, 0.0f, 0.0f));
+  Run(1.0f);
+  EXPECT_LT(glm::distance(minimap->destination(), marker->position()), 0.01f);
+  EXPECT_EQ(MinimapDump()["routeSearches"].get<int>(), first["routeSearches"].get<int>());
+  EXPECT_LT(glm::distance(minimap->target->position(), stood), minimap->repathDistance)
+      << "the bike did not stand still";
+  StopRouteAndExpectHidden(*minimap);
+}
+
 TEST_F(TownScenario, MinimapRouteToTheGarageFollowsTheRide) {
   Minimap* minimap = Scene::Active()->FindObjectOfType<Minimap>();
   ASSERT_NE(minimap, nullptr);
@@ -71,9 +110,7 @@
   EXPECT_EQ(minimap->target.get(), ThirdPersonController::instance->transform());
   EXPECT_LT(glm::distance(minimap->target->position(), Ridden().transform()->position()), 1.5f);
   minimap->SetDestination(town::kGarageSpot);
-  minimap->StartRoute();
-  Step();
-  Json first = MinimapDump();
+  Json first = StartRouteAndDump(*minimap);
   ASSERT_TRUE(first["routeShown"].get<bool>());
   ASSERT_TRUE(first["routeFound"].get<bool>());
   // From x = 23 to the hill road at x = -480 and up to the garage: over 700 m by road.
@@ -81,13 +118,33 @@
 
   Ride(4.0f);
   Json later = MinimapDump();
+  EXPECT_LT(glm::distance(minimap->destination(), Vec3(town::kGarageSpot)), 0.01f);
   EXPECT_GT(later["routeSearches"].get<int>(), first["routeSearches"].get<int>());
   // Riding away east makes the way back to the garage longer.
   EXPECT_GT(later["routeLength"].get<float>(), first["routeLength"].get<float>());
 
-  minimap->StopRoute();
+  StopRouteAndExpectHidden(*minimap);
+}
+
+TEST_F(TownScenario, MinimapRouteFollowsADestinationThatMoves) {
+  Run(2.0f);  // the bike settles and stands
+  Minimap* minimap = Scene::Active()->FindObjectOfType<Minimap>();
+  ASSERT_NE(minimap, nullptr);
+  Transform* marker = DropMarker(town::kGarageSpot);
+  minimap->SetDestination(marker);
+  Json first = StartRouteAndDump(*minimap);
+  ASSERT_TRUE(first["routeFound"].get<bool>());
+  EXPECT_GT(first["routeLength"].get<float>(), 700.0f);
+
+  // From the garage to a little way east along the straight the bike stands on.
+  marker->SetPosition(Ridden().transform()->position() + Vec3(40.0f, 0.0f, 0.0f));
   Step();
-  EXPECT_FALSE(MinimapDump()["routeShown"].get<bool>());
+  Json later = MinimapDump();
+  EXPECT_LT(glm::distance(minimap->destination(), marker->position()), 0.01f);
+  ASSERT_TRUE(later["routeFound"].get<bool>());
+  EXPECT_GT(later["routeSearches"].get<int>(), first["routeSearches"].get<int>());
+  EXPECT_LT(later["routeLength"].get<float>(), first["routeLength"].get<float>());
+  StopRouteAndExpectHidden(*minimap);
 }
 
 }  // namespace
